Rotations by whole quarter turns should come out exact. Today AffineTransformRotate and Mat4::rotationX, rotationY and rotationZ take the sine and cosine of a float angle as they are. A turn by 90, 180, 270 or 360 degrees therefore leaves entries around 1e-7 where 0 belongs, and a full turn is not equal to the identity, although the matrix comparisons are exact. Angles that are a multiple of 90 degrees up to float rounding, in either direction and up to a hundred full turns, should use exact 0, 1 and -1. Other angles, tiny ones included, should keep today's results.

All four rotation functions start the same way: they call std::sin and std::cos on the float angle and write the two results into the matrix. That is accurate for the angle they receive, but the angle itself cannot be a true quarter turn. kPi is a float, slightly larger than pi, so the cosine of kPi / 2 is about -4.37e-8 and the sine of kPi is about -8.74e-8. The error is in the input, and no better sine function would remove it.

The residue matters because this math code compares exactly. Mat4::operator== and isIdentity() use no tolerance, so a sprite turned by 360 degrees does not count as unrotated. The inline Mat4 product in the header also tests entries such as q[6] and q[9] of its right operand against 0, and it falls back to multiplyGeneral when one of them is not 0. A half turn about x has a diagonal result in theory, yet the residue sends it through the long product.

I considered loosening operator== instead. That would change the meaning of equality for every matrix, and it would leave the wrong entries in place for anything that multiplies with them. Rounding matrix entries near 0 after the fact is no better, because a real rotation by 1e-8 radians would lose its sine. The only place that knows the caller means a quarter turn is the one that still has the angle, so the decision belongs there.

The four functions need the same rule, so I put it into one helper, sinCos, in the unnamed namespace next to toByte, and each rotation calls it in place of its own two calls. The helper first fills s and c with the ordinary values. It then finds the nearest whole number k of quarter turns and replaces s and c only if the angle lies close enough to k * kPi / 2. The signs that distinguish the four functions stay in the functions.

Close enough has to cover the way angles reach this code. degreesToRadians multiplies by kPi and then divides by 180, and each of the two steps rounds to float, so 90 degrees need not give the same float as kPi / 2. Two roundings amount to a relative error of at most about 1.2e-7. I allow 2.4e-7, which is between two and four float steps depending on the angle. The comparison runs in double, so that it adds no noticeable rounding of its own, but it measures against the float kPi, since that is the constant the angles are built from.

For a quarter turn the allowance is about 3.8e-7 radians. An input of 90.0001 degrees is about 1.7e-6 radians away from the quarter turn, so it keeps its ordinary sine and cosine. Because the allowance is relative, it is 0 when k is 0. With the comparison written as >=, every angle nearest to zero leaves the helper with its own sine, including zero itself, for which std::sin and std::cos are already exact.

A relative allowance grows with the angle, and at very large angles it would accept almost anything. I therefore stop at 400 quarter turns, which is a hundred full turns. There the allowance is about 1.5e-4 radians, still under a hundredth of a degree. A node that keeps spinning past that point gets the plain std::sin and std::cos values, as it does today. The same bound makes the cast of k to int safe, and I write it as a negated <= so that a NaN or infinite angle also returns before the cast.

Two inputs show the effect. Today rotationZ(kPi / 2) has about -4.37e-8 in m[0] and m[5], with 1 in m[1] and -1 in m[4]. With the helper k is 1, so m[0] and m[5] are exactly 0 and the other two entries stay 1 and -1. Today rotationZ(2 * kPi) has about 1.7e-7 in m[1] and the negative of that in m[4]. With the helper k is 4, which selects sine 0 and cosine 1, and the result compares equal to Mat4::IDENTITY.

Negative angles need no branch of their own. The quadrant is k & 3, and for k = -1 that gives 3, hence sine -1 and cosine 0. Where a function writes -s and s is 0, the entry becomes negative zero. It compares equal to 0, so neither operator== nor the product's tests notice it.

A test should pin exact entries for all four functions at multiples of 90 degrees in both directions, with the angles built through degreesToRadians as well as from kPi directly. It should check that a full turn satisfies isIdentity(). It should also check the limits of the rule: 1e-8 radians and 90.0001 degrees still give the std::sin and std::cos values, and so does an angle beyond a hundred turns. Tests that compare rotated positions with a tolerance should probably not notice, since below one full turn the entries move by less than 2e-6.

@@ -47,6 +47,46 @@
 // Clamping first keeps the result within 0 to 255, so the cast cannot wrap. lround takes halves
 // away from zero: 0.5 becomes 127.5 and then 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clampf(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How far from k * kPi / 2 an angle may lie, relative to its size, and still count as k quarter
+// turns. This is two to four float steps; degreesToRadians() rounds twice and so needs some room.
+const double kQuarterTurnError = 2.4e-7;
+// The allowance grows with the angle, so it ends after a hundred full turns in either direction,
+// where it is about 0.00015 radians.
+const double kMaxQuarterTurns = 400;
+
+// Sine and cosine for the rotation builders. kPi is not quite pi, so std::cos(kPi / 2) is about
+// -4.4e-8; whole quarter turns give exactly 0, 1 and -1 here, and a full turn is the identity.
+void sinCos(float radians, float& s, float& c) {
+    s = std::sin(radians);
+    c = std::cos(radians);
+    // Measured in double, but against the float kPi, because that is what the angles are made from.
+    const double quarter = static_cast<double>(kPi) / 2;
+    const double k = std::round(radians / quarter);
+    // Negated so that a NaN angle returns here too and does not reach the cast.
+    if (!(std::fabs(k) <= kMaxQuarterTurns)) return;
+    // For k = 0 the allowance is 0, so an angle near zero always keeps its own sine.
+    if (std::fabs(radians - k * quarter) >= std::fabs(k * quarter) * kQuarterTurnError) return;
+    // The mask also works for negative turns: -1 & 3 is 3, the same direction as three turns forward.
+    switch (static_cast<int>(k) & 3) {
+        case 0:
+            s = 0;
+            c = 1;
+            break;
+        case 1:
+            s = 1;
+            c = 0;
+            break;
+        case 2:
+            s = 0;
+            c = -1;
+            break;
+        case 3:
+            s = -1;
+            c = 0;
+            break;
+    }
+}
 }  // namespace
 
 Color3B::Color3B(const Color4B& c) : r(c.r), g(c.g), b(c.b) {}
@@ -99,7 +139,8 @@
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float radians) {
-    float s = std::sin(radians), c = std::cos(radians);
+    float s, c;
+    sinCos(radians, s, c);
     // A positive angle turns the x axis toward the y axis.
     return AffineTransformConcat(AffineTransform(c, s, -s, c, 0, 0), t);
 }
@@ -139,7 +180,8 @@
 
 Mat4 Mat4::rotationX(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
+    float s, c;
+    sinCos(a, s, c);
     r.m[5] = c;
     r.m[6] = s;
     r.m[9] = -s;
@@ -151,7 +193,8 @@
 // about y takes z toward x.
 Mat4 Mat4::rotationY(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
+    float s, c;
+    sinCos(a, s, c);
     r.m[0] = c;
     r.m[2] = -s;
     r.m[8] = s;
@@ -161,7 +204,8 @@
 
 Mat4 Mat4::rotationZ(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
+    float s, c;
+    sinCos(a, s, c);
     r.m[0] = c;
     r.m[1] = s;
     r.m[4] = -s;
